The writer tests leave several columns of the mesh text unproven. In the square case the second element lies in region 2, so a writer that printed the element number instead of the region would still pass. Its loop count of 1 looks like the constant ones around it, and its coordinates all have a zero exponent. Add coverage in which regions differ from element numbers, the input has two loops, and coordinates need positive and negative exponents. The stream handling that the tests repeat should live in one place. Existing checks must stay as strict.

The tests call `data` on three temporary streams and compare what comes back. The square case compares the texts exactly, which looks thorough, but its inputs are too regular for some columns. The expected row of the second element is `    2,  203,    2,    1,    3,    4,    1`. The element number and the region are both 2 there, so that row cannot show which of them the writer puts in the third column.

The count line has the same weakness. For the square it reads `    2,    4,    1,    1,    2,    4,    1,    1,    4,    1,    1,    1`, and `data` documents the loop count as fields 3 and 7. With one loop, both fields hold 1, as do fields 4, 8, 10, 11 and 12. If the writer ignored `nloop` and printed a literal 1, this line would still match. The empty case passes 0 loops, but it searches the mesh text only from the `GRID` keyword onwards, so it does not check the count line either.

The coordinates are the third gap. The `y` array holds only 0.0, 1.0 and -1.0, so each of its values is printed with the exponent `E+00`. That proves the sign and the column width, but not a shifted exponent.

I prefer a separate case to changing the numbers of the square. The square is easy to read as a complete sample of both files, and its exact comparison should stay as it is. A third case would be the third copy of opening three streams, calling `data` and reading the streams back, however. The empty case already needs a remark explaining why it closes the log by hand. So I put that sequence into one function, `written`, which returns the three texts in a small struct `Texts`, and I use it in all three cases. Because it passes every stream to `contents` exactly once, the handle rule of `contents` is met in one place and the manual `fclose` is no longer needed.

`written` takes the node count from `x` and the element count from `elm`, so a case cannot state a count that disagrees with its arrays. For the square this gives 4 nodes and 2 elements, the same numbers that are passed by hand today, and for the empty case it gives 0 and 0. The warning that nodes come before elements in the call, but after them in the count line, moves to the function, since that is now where the order matters. The loop count stays a parameter, because no array implies it.

The new case is a strip of five nodes and three triangles with two loops and the regions 2, 1 and 2. No region equals the number of its element. The first element, with nodes 1, 4 and 2 in region 2, should give `    1,  203,    2,    1,    4,    2,    1`. A writer that printed the element number would put 1 in the third column and fail. The unsorted node order also means that a writer which sorted the nodes of a row would fail.

For the count line I check fields 1 to 3 as `    3,    5,    2` and field 7 as `    2`. Each field is five characters wide and is followed by a comma, so field 7 starts at offset 36. I leave the remaining fields of this line alone in the new case. The 4 in field 9 of the square, for instance, could be the node count or a fixed number of values per node, and the square alone does not settle that. Guessing would turn the test into a claim about behaviour that I have not established.

Node 5 of the strip lies at 18.75 and -0.00025. In the expected format these become `  1.875000E+01` and ` -2.500000E-04`, so one row covers a positive exponent, a negative exponent and a minus sign together. I look for that pair in both the mesh text and the value text, because `data` writes the coordinates to both and could format them differently. The failed text is streamed into the message, as the empty case already does for the mesh text. The two texts are long, and a bare failed `find` would tell the reader little.

The connectivity is compared exactly from `CONC` to the end of the mesh text, so a missing row, an extra row or a lost end marker also fails. The checks of the square and the empty case keep their expected strings and only read from `out` instead of calling `contents` themselves. The writer itself needs no change: its documented contract already promises the region of each element and the loop count in fields 3 and 7, and the new case only holds it to that.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "mt_data.hpp"
@@ -22,6 +23,23 @@
     return s;
 }
 
+// The three texts of one call.
+struct Texts { std::string log, mesh, val; };
+
+// Runs the writer on fresh streams, with the node and element counts taken from the arrays.
+Texts written(int nloop, std::span<const std::array<int, 3>> elm, std::span<const int> region,
+              std::span<const double> x, std::span<const double> y, const std::string& title)
+{
+    FILE* log = std::tmpfile();
+    FILE* mesh = std::tmpfile();
+    FILE* val = std::tmpfile();
+    // The nodes come before the elements here, while the size line of the mesh text puts the
+    // elements first.
+    data(log, mesh, val, nloop, static_cast<int>(x.size()), static_cast<int>(elm.size()), elm,
+         region, x, y, title);
+    return {contents(log), contents(mesh), contents(val)};
+}
+
 TEST(MeshTextData, WritesBothFilesOfASquare)
 {
     // Node numbers count from 1, so {1, 3, 4} means the first, third and fourth entries of x and
@@ -32,15 +50,10 @@
     // The -1.0 checks that a minus sign takes one of the two leading blanks and keeps the column
     // width.
     const double y[] = {0.0, 0.0, 1.0, -1.0};
-    FILE* log = std::tmpfile();
-    FILE* mesh = std::tmpfile();
-    FILE* val = std::tmpfile();
-    // The 4 nodes come before the 2 elements here, while the size line of the mesh text puts the
-    // elements first.
-    data(log, mesh, val, 1, 4, 2, elm, region, x, y, "SQUARE");
+    const Texts out = written(1, elm, region, x, y, "SQUARE");
 
-    EXPECT_EQ(contents(log), " ===start data routine\n");
-    EXPECT_EQ(contents(mesh),
+    EXPECT_EQ(out.log, " ===start data routine\n");
+    EXPECT_EQ(out.mesh,
               "TITL\nSQUARE" + std::string(74, ' ') +
                   "\nMSIZ\n"
                   "    2,    4,    1,    1,    2,    4,    1,    1,    4,    1,    1,    1\n"
@@ -55,7 +68,7 @@
                   "    2,  203,    2,    1,    3,    4,    1\n"
                   "   -1\n\n");
     const std::string zeros = "  0.000000E+00,  0.000000E+00,  0.000000E+00,  0.000000E+00\n";
-    EXPECT_EQ(contents(val),
+    EXPECT_EQ(out.val,
               "GVAL\n"
               "    1\n  0.000000E+00,  0.000000E+00,  0.000000E+00,  0.000000E+00\n"
               "    2\n  1.000000E+00,  0.000000E+00,  0.000000E+00,  0.000000E+00\n"
@@ -68,15 +81,33 @@
 
 TEST(MeshTextData, EmptySectionsKeepTheirKeywordsAndEnds)
 {
-    FILE* log = std::tmpfile();
-    FILE* mesh = std::tmpfile();
-    FILE* val = std::tmpfile();
-    data(log, mesh, val, 0, 0, 0, {}, {}, {}, {}, "");
-    // Closed by hand because the log is not read here; contents closes the other two.
-    std::fclose(log);
-    std::string m = contents(mesh);
-    EXPECT_NE(m.find("\nGRID\n   -1\nCONC\n   -1\n\n"), std::string::npos) << m;
-    EXPECT_EQ(contents(val), "GVAL\n   -1\nEVAL\n   -1\n\n");
+    const Texts out = written(0, {}, {}, {}, {}, "");
+    EXPECT_NE(out.mesh.find("\nGRID\n   -1\nCONC\n   -1\n\n"), std::string::npos) << out.mesh;
+    EXPECT_EQ(out.val, "GVAL\n   -1\nEVAL\n   -1\n\n");
+}
+
+TEST(MeshTextData, RegionsLoopsAndExponentsFollowTheInput)
+{
+    // No region equals the number of its element, so the two columns cannot be confused.
+    const std::array<int, 3> elm[] = {{1, 4, 2}, {2, 4, 5}, {2, 5, 3}};
+    const int region[] = {2, 1, 2};
+    const double x[] = {0.0, 12.5, 25.0, 6.25, 18.75};
+    const double y[] = {1.0, 1.0, 1.0, -0.00025, -0.00025};
+    const Texts out = written(2, elm, region, x, y, "STRIP");
+
+    // Each field takes five columns and a comma; the loop count is in fields 3 and 7.
+    const std::string counts = out.mesh.substr(out.mesh.find("MSIZ\n") + 5);
+    EXPECT_EQ(counts.substr(0, 17), "    3,    5,    2");
+    EXPECT_EQ(counts.substr(36, 5), "    2");
+    EXPECT_EQ(out.mesh.substr(out.mesh.find("CONC\n")),
+              "CONC\n"
+              "    1,  203,    2,    1,    4,    2,    1\n"
+              "    2,  203,    1,    2,    4,    5,    1\n"
+              "    3,  203,    2,    2,    5,    3,    1\n"
+              "   -1\n\n");
+    EXPECT_NE(out.mesh.find("\n    5,  1.875000E+01, -2.500000E-04,0\n"), std::string::npos)
+        << out.mesh;
+    EXPECT_NE(out.val.find("\n    5\n  1.875000E+01, -2.500000E-04"), std::string::npos) << out.val;
 }
 
 } // namespace
